mvnpack accepts a long option only when it is typed in full. `--ti=Demo` fails with a bare "unknown option --ti", and so does a plain typing slip such as `--tilte`, so the user has to go back to the help text. Please let every long option, `--help` included, be shortened as long as just one option begins that way. A shortened name that fits several options should be refused with a message listing them. An unknown option that is one typing slip from a real one should have that option suggested. The help text should mention shortening. Full spellings, `-o` and `-h` must behave as they do today.

The parser finds an option by asking `ValueTarget` and then `ListTarget`. Both are chains of `==` comparisons against complete names that return a pointer into `options`, or `nullptr`. When both return `nullptr`, `ParsePackOptions` sets `why` to "unknown option " plus the name and returns false. `--help` and `-h` are compared separately, earlier in the loop.

Two different situations therefore end in the same message. `--ti` can only be the start of `--title`, and `--tilte` is plainly `--title` with two letters swapped, but the parser treats both like a name that resembles nothing. `mvnpack.cpp` passes `why` to `Complain` with `kExitUsage`, so that short text is probably all the user gets to work with.

The cause is the shape of the lookup. A chain of comparisons can answer whether a name is a given option, but it cannot answer which options begin with a given text, because the names are not available as data. Both wanted behaviours need to go through all the names, so the names have to live in something that can be iterated.

I could keep the two functions and add a separate array of names beside them. That would be the smaller change, but each option would then be spelled in two places, and a new option missing from the array would work in full while refusing to be shortened. I prefer one table, `kOptionTable`, that replaces both functions. Each entry holds the long name and a pointer to the member of `PackOptions` that receives the value: `value` for a single string, `list` for a repeatable option. The entries are constant, so the table can be `constexpr`, and the language level already allows this, since the file uses `starts_with`.

`--help` belongs in the table too, otherwise `--he` would stay unknown while every other long option could be shortened. It has neither member pointer, and that is how the parser recognises it. The separate comparison near the top of the loop then goes away, and help is handled once the name has been resolved. It still returns immediately, so words after it are not looked at.

Moving that check affects one odd input. Today `--help=x` does not equal `--help`, so it reaches the lookup with the name `--help`, and the error is "unknown option --help". After the move the name would match the table entry, and without further care the value would be dropped silently and the help printed. I keep the present refusal and its text by testing `has_value` in the help branch. A better wording is conceivable, but nobody needs it for this work.

`MatchOptions` returns all the entries a name can stand for. An exact match returns at once with a single entry, so a full name can never become ambiguous, even if a later option happens to extend it. Otherwise the function collects every entry whose name starts with the given text. `-o` and `-h` are turned into their long names first, so the table needs no column for short names.

The prefix rule needs a lower bound. A bare `--` is consumed earlier as the end of options, but `--=x` is split at the equals sign and arrives with the name `--`, which is a prefix of everything in the table. Requiring more than two characters keeps that input an unknown option, as it is now, instead of an ambiguous one listing the entire table. A form such as `-o=x` is not split, matches no entry and is still refused as unknown.

For the suggestion, I considered a general edit distance with a threshold of two. The names are short, though, and at distance two `--foo` would already suggest `--font`, which is more guess than help. One slip is a safer limit: a missing, extra or wrong character, or two neighbours swapped. `OneSlipApart` checks this by stripping the common beginning and the common end. What remains must be at most one character on each side, or two characters in reversed order. This needs no distance matrix.

I only suggest in the message and do not act on the guess. A prefix that fits one option is a deliberate and well-known shorthand, while a misspelling is an error, and writing an application file from a guessed option would be wrong. The suggestion also covers a forgotten dash: `-title` is one character short of `--title`, so its message now names the right option.

Take `--ti=Demo`. The present code splits it into the name `--ti` and the value `Demo`, finds no target and fails with "unknown option --ti". With the table, `--ti` is a prefix of `--title` only, so `options.title` becomes `Demo` and parsing goes on. The word `--o` fails today as unknown. It will still fail, but with "option --o is ambiguous: --output --options", in table order.

Now take `--tilte`. The present message is "unknown option --tilte". No table name starts with that text, so it stays an error. Stripping the shared `--ti` and the final `e` leaves `lt` against `tl`, a swap, and the message becomes "unknown option --tilte, did you mean --title?". A name that is close to nothing keeps the old text exactly, so anything that compares that message for a truly foreign option still holds.

The rest of the loop keeps its rules. The value is still taken from the equals form or from the next word, and the message about a missing value still shows the name as typed, so `-o` without a value reads as before. One lasting cost is that a future option can make a shortened name in someone's script ambiguous. That fails loudly instead of choosing wrongly, and the full names remain the safe choice for scripts. The usage text gains two lines with an example of what works and what does not.

Tests should pin a shortened single-value option in both the equals form and the two-word form, a shortened repeatable option such as `--res` mixed with `--resident` in order, and `--he` giving `kHelp`. They should also check `--o` and `--t` as ambiguous with their exact messages, and `--=x` and `--help=x` as still refused. For suggestions, one case for each kind of slip is enough, plus `--foo` to show that two slips produce no suggestion. The existing calls with full names, `-o` and `--` should pass unchanged, because an exact name resolves to the same member as before.

@@ -1,8 +1,9 @@
 /*
  * Parses mvnpack's command line into PackOptions, and supplies its usage text and the --options
- * number parser. ParsePackOptions walks the arguments once. Non-option words become program files,
- * single-value options go to their string through ValueTarget, and repeatable ones are appended
- * through ListTarget. After the walk it checks the chosen mode and its required arguments. --help
+ * number parser. ParsePackOptions walks the arguments once. Non-option words become program files.
+ * Options are looked up in kOptionTable, where a long name may be shortened while it fits only one
+ * entry; single-value options go to their string and repeatable ones are appended to their list.
+ * After the walk it checks the chosen mode and its required arguments. --help
  * returns at once, before any later argument is looked at.
  */
 #include "cli/pack_options.h"
@@ -13,26 +14,69 @@
 namespace mvn {
 namespace {
 
-// Options that take a value, and where the value goes.
-std::string* ValueTarget(std::string_view name, PackOptions& options) {
-  // Returning a pointer into `options` lets the parser store any value option with the same code;
-  // nullptr means the name is not a single-value option.
-  if (name == "-o" || name == "--output") return &options.output;
-  if (name == "--list") return &options.list_file;
-  if (name == "--icon") return &options.icon_file;
-  if (name == "--title") return &options.title;
-  if (name == "--font") return &options.font;
-  if (name == "--options") return &options.options_text;
-  if (name == "--start") return &options.start;
-  return nullptr;
-}
-
-// Options that may be given more than once, each time naming a program.
-std::vector<std::string>* ListTarget(std::string_view name, PackOptions& options) {
-  if (name == "--resident") return &options.resident;
-  if (name == "--protect") return &options.protect;
-  if (name == "--tokenize") return &options.tokenize;
-  return nullptr;
+// An option and where its value goes: `value` for one that keeps a single value, `list` for one
+// that may be given more than once, each time naming a program. --help takes no value and has
+// neither.
+struct OptionEntry {
+  std::string_view name;
+  std::string PackOptions::*value = nullptr;
+  std::vector<std::string> PackOptions::*list = nullptr;
+};
+
+constexpr OptionEntry kOptionTable[] = {
+    {"--output", &PackOptions::output},
+    {"--list", &PackOptions::list_file},
+    {"--icon", &PackOptions::icon_file},
+    {"--title", &PackOptions::title},
+    {"--font", &PackOptions::font},
+    {"--options", &PackOptions::options_text},
+    {"--start", &PackOptions::start},
+    {"--resident", nullptr, &PackOptions::resident},
+    {"--protect", nullptr, &PackOptions::protect},
+    {"--tokenize", nullptr, &PackOptions::tokenize},
+    {"--help"},
+};
+
+// The options `name` can stand for: the one it spells in full, or else all that begin with it.
+std::vector<const OptionEntry*> MatchOptions(std::string_view name) {
+  if (name == "-o") name = "--output";
+  if (name == "-h") name = "--help";
+  std::vector<const OptionEntry*> matches;
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.name == name) return {&entry};
+    // "--=x" arrives here as "--", which must not match the whole table.
+    if (name.size() > 2 && entry.name.starts_with(name)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// True when one missing, extra or wrong character, or one swap of neighbours, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error text for a name that fits no option, or more than one.
+std::string ExplainMismatch(const std::string& name, const std::vector<const OptionEntry*>& matches) {
+  if (!matches.empty()) {
+    std::string why = "option " + name + " is ambiguous:";
+    for (const OptionEntry* match : matches) why += " " + std::string(match->name);
+    return why;
+  }
+  for (const OptionEntry& entry : kOptionTable) {
+    if (OneSlipApart(name, entry.name)) {
+      return "unknown option " + name + ", did you mean " + std::string(entry.name) + "?";
+    }
+  }
+  return "unknown option " + name;
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
          "                      each program's form: plain, protected or tokenized\n"
          "  --help              print this text\n"
          "\n"
+         "A long option may be shortened as long as no other option begins the same\n"
+         "way: --ti means --title, but --t could also mean --tokenize.\n"
+         "\n"
          "Exit status: 0 success, 1 bad input, 2 bad command line.\n";
 }
 
@@ -98,11 +145,7 @@
       options_done = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.mode = PackMode::kHelp;
-      return true;
-    }
-    // "--name=value" or "--name value".
+    // "--name=value" or "--name value"; the name may be shortened in both forms.
     std::string name = arg;
     std::string value;
     bool has_value = false;
@@ -113,11 +156,20 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    std::string* target = ValueTarget(name, options);
-    std::vector<std::string>* list = ListTarget(name, options);
-    if (target == nullptr && list == nullptr) {
-      why = "unknown option " + name;
+    const std::vector<const OptionEntry*> matches = MatchOptions(name);
+    if (matches.size() != 1) {
+      why = ExplainMismatch(name, matches);
       return false;
+    }
+    const OptionEntry& entry = *matches.front();
+    if (entry.value == nullptr && entry.list == nullptr) {
+      // Only --help takes no value; "--help=x" is refused rather than half understood.
+      if (has_value) {
+        why = "unknown option " + name;
+        return false;
+      }
+      options.mode = PackMode::kHelp;
+      return true;
     }
     // The next word is taken as the value even when it starts with '-': "--title --help" sets the
     // title to "--help".
@@ -129,10 +181,10 @@
       value = args[++i];
     }
     // A repeated single-value option keeps its last value; list options collect every value.
-    if (target != nullptr) {
-      *target = value;
+    if (entry.value != nullptr) {
+      options.*(entry.value) = value;
     } else {
-      list->push_back(value);
+      (options.*(entry.list)).push_back(value);
     }
   }
 
